A goal with a position that is not a number counts as reached by the player wherever they stand, and so does a sound goal when the player's own position is not a number. The stage then clears itself and plays the jingle. Such a position must not reach the goal.

A goal placed with broken axes but a good position should stand upright at that position, at its mesh's own size, so that the stage stays playable. A goal whose matrix still holds non-finite values should not be drawn or cast a shadow. Finite placements behave as they do today.

The cause sits in the comparison in CheckGoal. It returns early when D3DXVec3Length(&offset) > radius, and otherwise falls through to set scene->goalReached and play clearSound. Every ordered comparison with a NaN is false, so a NaN length is treated as "not too far away", which here means "near enough". A single NaN in the translation row of either owner->world or world is enough to make the whole length NaN.

Take a goal at (10, 0, 5) with the radius of 2.3 that the constructor sets, and a player whose _42 is NaN. The y component of offset is NaN, the length is NaN, NaN > 2.3 is false, and the stage is cleared at once. With the test written as !(distance <= radius), NaN <= 2.3 is false, the negation is true, and CheckGoal returns without touching the flag. A player at (11, 0, 5) has distance 1 and reaches the goal under both forms. A distance of exactly 2.3 also still counts, because the old test rejects only what is greater.

This matters more than an odd frame, because the scene stops its clock at the goal's touch and hands the time to the records. A false touch can therefore leave a clear time that nobody played. Where a NaN would come from is less certain: probably a bad number in a stage file or a division in the player's movement, and neither source is something this class controls. I want the goal to fail towards "not reached" whatever the source is.

I prefer the inverted comparison to testing both positions with std::isfinite first. It covers a NaN from either side, and also the case where both positions are infinite and their difference becomes NaN. An infinite distance is already rejected today and stays rejected. The form looks unusual, though, and someone could easily simplify it back to a greater-than, so it needs a comment that gives the reason.

The constructor copies placement into world unchecked, so broken axes go straight into the matrix that Draw and DrawShadow pass to SetMatrix. If only the axes are bad, the position is still usable and the distance test still works, which would leave a goal that can be reached but not properly seen. For a matrix that is not fully finite I therefore build a plain translation from _41, _42 and _43. With _11 set to NaN and a position of (10, 0, 5), world holds the NaN today; afterwards it has identity axes at (10, 0, 5). Any rotation or scale in that placement is lost, which I accept because one bad axis value makes the rest of the axes doubtful. A finite placement is returned unchanged.

A bad position is different, because no replacement can be right. Moving the goal to the origin could put it inside a wall or next to the player, so I leave the position as it is. The goal then cannot be reached, and the stage cannot be finished through it, which is more honest than an instant clear. The same translation is still built in that case, and it simply carries the bad position along.

Repairing the matrix in the constructor does not remove the need for checks when drawing. A bad position survives the repair, and world is a public member that can change after construction. Draw and DrawShadow therefore both skip a matrix with any non-finite value, before any effect parameter is set, so an early return leaves no shader state behind. One helper that checks all sixteen values serves the constructor and both drawing functions, and it needs the cmath header for std::isfinite.

Tests should pin down that a NaN in the player's position, and separately in the goal's, leaves goalReached at 0, while a player at distance 1 still sets it to 1. Another should construct a goal with a NaN axis and check for identity axes at the given position, next to a rotated finite placement that must come through value for value. The boundary at exactly radius deserves a case too, since the comparison changes form there.

@@ -1,5 +1,7 @@
 // CGameGoal: the goal test, the jingle, the final orb's pulse and drawing.
 #include "actor/gimmick/game_goal.h"
+
+#include <cmath>
 
 #include "app/application.h"
 #include "engine/graphics.h"
@@ -9,12 +11,34 @@
 namespace {
 const std::string gameGoalName = "CGameGoal";
 const int finalStage = 8;
+
+// Whether all sixteen values are finite; no mesh can be drawn with anything else.
+bool IsFiniteMatrix(const D3DXMATRIX& matrix)
+{
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!std::isfinite(matrix.m[row][column])) return false;
+    }
+  }
+  return true;
+}
+
+// The placement itself when it is finite; otherwise upright and unscaled at the same
+// position. A broken position stays broken: no other place would be the right one.
+D3DXMATRIX UprightIfBroken(const D3DXMATRIX& placement)
+{
+  if (IsFiniteMatrix(placement)) return placement;
+  D3DXMATRIX upright;
+  D3DXMatrixTranslation(&upright, placement._41, placement._42, placement._43);
+  return upright;
+}
 }  // namespace
 
-// The final stage shows the orb for both what is drawn and what rays meet.
+// The final stage shows the orb for both what is drawn and what rays meet. Broken axes
+// in the placement are replaced, so that the goal can still be seen and reached.
 CGameGoal::CGameGoal(const D3DXMATRIX& placement)
 {
-  world = placement;
+  world = UprightIfBroken(placement);
   radius = 2.3f;
   isFinal = CApplication::GetInstance()->stageNumber == finalStage ? 1 : 0;
   OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
@@ -63,7 +87,10 @@
   const std::shared_ptr<CSceneGame> scene = currentScene.lock();
   if (!owner || !scene || scene->goalReached) return;
   const D3DXVECTOR3 offset(owner->world._41 - world._41, owner->world._42 - world._42, owner->world._43 - world._43);
-  if (D3DXVec3Length(&offset) > radius) return;
+  // Not written as "distance > radius": that is false for a distance that is not a
+  // number, and a broken position would then clear the stage.
+  const float distance = D3DXVec3Length(&offset);
+  if (!(distance <= radius)) return;
   scene->goalReached = 1;
   clearSound->Play(0);
 }
@@ -94,6 +121,8 @@
   CShaderManager* shaders = CShaderManager::GetInstance();
   CToonShader& toon = shaders->toon;
   if (!toon.effect || !visibleMesh) return;
+  // A goal without a usable position is left out before any effect value is set.
+  if (!IsFiniteMatrix(world)) return;
   if (!isFinal) {
     if (toon.realTexture) toon.effect->SetTexture("g_toon_tex", toon.realTexture->texture);
     toon.effect->SetMatrix("g_world_mat", &world);
@@ -118,6 +147,8 @@
 void CGameGoal::DrawShadow()
 {
   if (!isFinal || !visibleMesh) return;
+  // What Draw leaves out casts no shadow either.
+  if (!IsFiniteMatrix(world)) return;
   CShadowMapShader& shadowMap = CShaderManager::GetInstance()->shadowMap;
   if (!shadowMap.effect) return;
   shadowMap.effect->SetMatrix("g_world_mat", &world);
